zyselftest always runs the whole set of kernels. Someone working on one kernel, or looking into one failure on a phone, has to wait for the checks and timings of all the others, and `--print` likewise prints the digests of the full set. Please add `--only TEXT`, which restricts the run to kernels whose names contain TEXT, both when checking and together with `--print`. A partial check should say that it was partial. A TEXT that matches no kernel should exit with 2 and show the available names. Runs without the option should behave as they do today.

The program has two modes today. With no arguments, main calls CheckAll, which takes its list from AllKernels and checks and times every entry. With `--print` as the only argument, main calls PrintDigests, which loops over the same AllKernels list. Any other command line falls through to the usage text and returns 2. The set of 24 kernels is therefore fixed inside both functions, and nobody can ask for a part of it.

That is awkward in the situation this tool exists for. When one kernel fails on a phone, the natural next step is to change that kernel and run it again, but each attempt also checks and times the other kernels. The same holds for `--print`: somebody who adds a kernel wants its few digest lines, and has to pick them out of the full output.

I want the choice made in one place, before either mode starts. main will build the list of kernels and hand it to whichever mode was asked for, so that checking and printing cannot disagree about what a given text selects. The alternative is to pass the text into both functions and skip entries inside their loops, but that duplicates the condition, and it makes the case where nothing matches harder to catch early. With a list as the parameter, CheckAll no longer deserves its name, so I rename it to CheckKernels and correct the two comments that mention the old name.

Matching is a plain, case-sensitive substring search on the kernel's name. That name includes the options, so a text can pick out an option as well as a function. An exact match would force people to type out a long name with its options, and a pattern language is more than this tool needs. The price is that a short text can select more than intended: `sharpenY` is also the beginning of `sharpenYWithSkinMap`, so both probably run. I accept that, because the check prints a line for each kernel it runs, so the surplus is easy to see.

The part that needs care is the test on the size of the digest file. Today it compares std::size(kGolden) with kernels.size() * std::size(kSizes), and its comment gives the numbers: 24 kernels times 5 sizes must give 120 entries. If kernels becomes a selection, that comparison breaks. With two kernels selected, the right side is 2 * 5 = 10 while the file still holds 120 entries, so a correct kernel would be reported together with a false message that the digests are not those of the kernels.

I could skip that test when a selection is active, but I prefer to keep it in every checking run. It is a statement about the file that was built in, and the file covers the full set whatever is selected. So the comparison uses AllKernels().size() instead of the size of the list passed in. A full run compares the same two numbers as before, and a partial run still notices a digest file with an entry too many or too few.

A partial run also must not look like a complete one. The last line only gives the numbers of passed and failed checks, and a pasted log that ends in no failures could be taken for a pass of the whole set. When the list is shorter than the full one, CheckKernels therefore prints how many of the kernels it checked, just before that summary. In a full run the two sizes are equal and the extra line is absent, so the output keeps its present form.

A text that matches nothing is the most dangerous case. Without special handling, the loop would run no kernel, the count of the digests would still be right, and the program would report 0 failed and return 0. A typing error would then look like success. main therefore checks for an empty selection before it calls either mode, writes a message with all the kernel names to stderr, and returns 2. Listing the names there also means that nobody has to open the source to find the right text.

Argument parsing becomes a small loop, so that `--print` and `--only TEXT` can come in either order. It rejects unknown arguments, a repeated option and an `--only` with nothing after it. Repeating `--print` gives the usage text and 2 today, and that stays so. I also reject an empty text, because every name contains the empty string and the option would then silently select everything. Internally the empty string keeps exactly that meaning: it is the default when the option is absent, which is how a run without it gets the whole list.

Take `--only sharpenY` as an example. Today argc is 3, neither condition in main holds, and the user gets the usage text and status 2. Afterwards the selection probably holds two kernels, the check reports "checked 2 of 24 kernels", and the status is 0 or 1 depending on the results. With `--only sharpeny` today's result is again the usage text. Afterwards the search finds nothing, since it distinguishes case, and the user sees the list of names and status 2.

One effect of a selection concerns only the timings. CheckKernels creates a single timed workspace and shares it among the kernels it runs, so a kernel may find different bytes in that workspace when the ones before it are left out. Its time could shift slightly if its speed depends on the data. The digests should not be affected, because DigestOf receives only the kernel, the row variant and the size, but it is worth confirming that it builds its own workspace.

A test of this should pin down four things. The output of `--print` without a selection must stay the same, byte for byte. The output of `--print --only TEXT` must be exactly those of its lines whose kernel names contain the text, in the same order, and swapping the two options must not matter. A partial check of a sound build must return 0 and state its share of the 24 kernels. Finally, an unmatched text, a missing text and a repeated option must each return 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // zyselftest: runs every kernel with its scalar and its vector rows on made-up pictures and
 // compares the bytes with committed digests. Needs nothing but the C++ runtime, so that it can be
-// pushed to a phone and run there.
+// pushed to a phone and run there. With `--only` it keeps to some of the kernels.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -30,8 +30,8 @@
 };
 
 // Each line of the included file is an initializer of the form `{"name", 0x...},`, which is what
-// PrintDigests writes. Lookups go by name, so the order of the lines does not matter, but CheckAll
-// does check how many there are.
+// PrintDigests writes. Lookups go by name, so the order of the lines does not matter, but
+// CheckKernels does check how many there are.
 const Golden kGolden[] = {
 #include "tests/golden/kernel_digests.txt"
 };
@@ -269,12 +269,22 @@
           {"smoothSkinMapGaussian", true, Smooth}};
 }
 
-// This has 10 image, 8 analysis and 6 sharpen kernels, 24 in all. PrintDigests and CheckAll both
-// build the list from here.
+// This has 10 image, 8 analysis and 6 sharpen kernels, 24 in all. KernelsWith selects from it,
+// and CheckKernels holds the number of digests against it.
 std::vector<Kernel> AllKernels() {
   std::vector<Kernel> kernels = ImageKernels();
   for (const Kernel& kernel : AnalysisKernels()) kernels.push_back(kernel);
   for (const Kernel& kernel : SharpenKernels()) kernels.push_back(kernel);
+  return kernels;
+}
+
+// The kernels whose names contain `text`, in the order of AllKernels. Names include the options, so
+// a text can pick those too. An empty text keeps every kernel.
+std::vector<Kernel> KernelsWith(const std::string& text) {
+  std::vector<Kernel> kernels;
+  for (const Kernel& kernel : AllKernels()) {
+    if (kernel.name.find(text) != std::string::npos) kernels.push_back(kernel);
+  }
   return kernels;
 }
 
@@ -334,8 +344,7 @@
   return wrong.empty();
 }
 
-int CheckAll() {
-  const std::vector<Kernel> kernels = AllKernels();
+int CheckKernels(const std::vector<Kernel>& kernels) {
   Workspace timed(kTimedSize, 1);
   int passed = 0, failed = 0;
   const auto check = [&](const Kernel& kernel, KernelVariant variant, const char* rows) {
@@ -352,18 +361,23 @@
     if (kernel.has_variants) check(kernel, KernelVariant::kVector, "vector");
   }
   // Catches a digest file with entries added or missing: 24 kernels times 5 sizes must give
-  // exactly 120 entries.
-  if (std::size(kGolden) != kernels.size() * std::size(kSizes)) {
+  // exactly 120 entries. The file covers the full set, so this does not depend on the selection.
+  const std::size_t known = AllKernels().size();
+  if (std::size(kGolden) != known * std::size(kSizes)) {
     std::printf("FAIL  the digests are not those of the kernels\n");
     ++failed;
   }
+  // Keeps the log of a partial run from being taken for that of a full one.
+  if (kernels.size() != known) {
+    std::printf("checked %zu of %zu kernels\n", kernels.size(), known);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
 
 // Prints only scalar rows, which is why vector rows must reproduce the scalar bytes.
-void PrintDigests() {
-  for (const Kernel& kernel : AllKernels()) {
+void PrintDigests(const std::vector<Kernel>& kernels) {
+  for (const Kernel& kernel : kernels) {
     for (const Size size : kSizes) {
       std::printf("{\"%s\", 0x%016" PRIx64 "},\n", CaseName(kernel, size).c_str(),
                   DigestOf(kernel, KernelVariant::kScalar, size));
@@ -371,21 +385,54 @@
   }
 }
 
+struct Options {
+  bool print = false;
+  std::string only;  // empty when every kernel is wanted
+};
+
+// Returns false for an argument that is unknown, repeated or lacks its text. An empty text is
+// refused as well, because every name contains it.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print") == 0 && !options.print) {
+      options.print = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && options.only.empty() && i + 1 < argc &&
+               argv[i + 1][0] != '\0') {
+      options.only = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// With no arguments it checks and times; with `--print` it prints digests; anything else prints
-// usage and returns 2.
+// With no arguments it checks and times every kernel; with `--print` it prints digests; `--only`
+// narrows either to the kernels whose names contain its text. Anything else prints usage and
+// returns 2.
 int main(int argc, char** argv) {
-  if (argc == 1) return CheckAll();
-  if (argc == 2 && std::strcmp(argv[1], "--print") == 0) {
-    PrintDigests();
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: zyselftest [--print] [--only TEXT]\n"
+                 "Checks every kernel against the digests built in, and times it.\n"
+                 "--print prints the digests of the scalar rows instead, for "
+                 "tests/golden/kernel_digests.txt.\n"
+                 "--only keeps to the kernels whose names contain TEXT.\n"
+                 "Exit status: 0 all passed, 1 some failed, 2 usage or no such kernel.\n");
+    return 2;
+  }
+  const std::vector<Kernel> kernels = KernelsWith(options.only);
+  // A run of no kernels would pass, so a mistyped text must not get that far.
+  if (kernels.empty()) {
+    std::fprintf(stderr, "no kernel name contains \"%s\"; the names are:\n", options.only.c_str());
+    for (const Kernel& kernel : AllKernels()) std::fprintf(stderr, "  %s\n", kernel.name.c_str());
+    return 2;
+  }
+  if (options.print) {
+    PrintDigests(kernels);
     return 0;
   }
-  std::fprintf(stderr,
-               "usage: zyselftest [--print]\n"
-               "Checks every kernel against the digests built in, and times it.\n"
-               "--print prints the digests of the scalar rows instead, for "
-               "tests/golden/kernel_digests.txt.\n"
-               "Exit status: 0 all passed, 1 some failed, 2 usage.\n");
-  return 2;
-}
+  return CheckKernels(kernels);
+}
